The widths of the status bar's panels are decided in two places. The constructor sets the starting widths, and `setPanel` repeats the last panel's index and its minimum of 50 when it widens that panel for a long word. Someone adjusting the layout can change one and miss the other. Please state the width rule once, with every panel looking exactly as it does today.

The constructor holds a local table, `widths`, with 150, 150, 150 and 50, and gives each panel its entry through `setFixedWidth`. `setPanel` then has its own rule for index 3: the width is the larger of 50 and the text's advance plus 10. The 50 in `setPanel` is the same fact as the last entry of the table, and the 3 is the same panel, but nothing in the code ties them together. If the table's last entry becomes 60, the bar starts with a panel 60 wide, and the first short word set on it shrinks it to 50.

The smallest remedy is to move the table to file scope and read its last entry in `setPanel`. That removes the repeated 50 but still leaves half of the rule in the constructor and half in a conditional elsewhere. I prefer one function, `panelWidth`, that takes a panel and its index and returns the width that the panel should have for its current text. Both places then ask the same question, and the comment about the narrow last panel sits beside the rule it explains. The function and its constants go in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The results do not change. In the constructor the panel has no text yet, so for index 3 the advance is 0 and the function returns the larger of 50 and 10, which is 50, as the table gives now. In `setPanel` the function reads `panel->text()` straight after `setText(text)`, so it measures the same string as before. If "DEMONSTRATION" measures 95 pixels in the panel's font, both the present and the new code give 105. If "NO DATA" measures 38, then 48 is below the minimum and both give 50.

One difference is internal: `setPanel` now sets the fixed width for panels 0 to 2 as well, where today it leaves them alone. The value is always the 150 they already have, so "LOGGING" in the source panel leaves that panel as it is, and setting an unchanged fixed width should not cause a new layout. An index out of range still fails at `m_panels.at`, before any width is computed. I also take the loop's bound from the table, so that the 4 is not written next to a table that already knows its size. `m_panels` must keep the same number of entries as the table.

A test should pin down the rule without depending on a particular font. After construction the widths are 150, 150, 150 and 50. A long word on the last panel makes it exactly the text's advance plus 10, and an empty string afterwards brings it back to 50. A long text on panel 0 leaves that panel at 150, which guards against the widening spreading to the other panels.

@@ -6,16 +6,35 @@
 #include <QLabel>
 #include <QStringList>
 
+namespace {
+
+// Width of each panel; for the widening one, the least it has.
+constexpr std::array<int, 4> kPanelWidths = {150, 150, 150, 50};
+constexpr int kWideningPanel = 3;
+// Room beside the word in the widening panel.
+constexpr int kWordMargin = 10;
+
+// The width a panel needs for the text it has now.
+int panelWidth(const QLabel* panel, int index)
+{
+    const int width = kPanelWidths.at(size_t(index));
+    if (index != kWideningPanel)
+        return width;
+    // The narrow last panel widens for a word that does not fit it ("DEMONSTRATION").
+    return qMax(width, panel->fontMetrics().horizontalAdvance(panel->text()) + kWordMargin);
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(false);
     setFixedHeight(20);
-    const int widths[4] = {150, 150, 150, 50};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(kPanelWidths.size()); ++i) {
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("statusPanel%1").arg(i));
-        panel->setFixedWidth(widths[i]);
+        panel->setFixedWidth(panelWidth(panel, i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         addWidget(panel);
@@ -53,9 +72,7 @@
 {
     QLabel* panel = m_panels.at(size_t(index));
     panel->setText(text);
-    // The narrow last panel widens for a word that does not fit it ("DEMONSTRATION").
-    if (index == 3)
-        panel->setFixedWidth(qMax(50, panel->fontMetrics().horizontalAdvance(text) + 10));
+    panel->setFixedWidth(panelWidth(panel, index));
 }
 
 void StatusPanels::setAlarmLine(const QString& text)
